The tests for the stored job layout miss some mistakes they exist to catch. The state file they use has `dialogue_enhance` and `surround_dialogue_mode` both true, so exchanging the two goes unnoticed. A file whose repeated preset disagrees with the job's is read but never written back. The job list is checked only for a record without an error. A failed write in the read-and-write-again check is also dereferenced blindly. Please cover these cases and have such a failed write reported as an ordinary test failure, because stored files and the page depend on these keys.

These tests protect flat keys that stored files and the page's job list have always used. A layout test only helps if a value under the wrong key makes it fail. I look at the sample data with that question in mind, and there are three places where a wrong mapping or a lost value passes, plus one place where a failure is reported badly.

The first is the filter switches. The written-file test sets `filter_options` to `{6, "5.1(side)", true, true, false}`, so `dialogue_enhance` and `surround_dialogue_mode` are both true. If the field table exchanged those two members, the writer would still put `true` after both keys and the text would still equal `kEarlierStateFile`. Reading that file and writing it again cannot reveal the exchange either, because both values are the same in both directions. Only `night_mode`, which is false, is told apart from the other two.

The remedy is to vary the switches so that exactly one is on at a time. Take the file text with `dialogue_enhance` true and the other two false. With the two members exchanged, the reader would produce a snapshot with `surround_dialogue_mode` on, and the comparison with `{6, "5.1(side)", true, false, false}` would fail. If only the writer were wrong, the snapshot would match, but the text written back would differ from the text read. I therefore need both checks for each of the three combinations.

I do not want to change the switches inside `kEarlierStateFile` itself. It serves as a sample of the layout as it was written earlier, and its worth lies in staying as it is. One other combination in that constant would not separate all three switches anyway, since two of three booleans always share a value. Building the variants from the constant, by replacing its three switch lines, leaves the sample alone and keeps every other byte of the file in the comparison. The position of those lines is asserted first, as the preset test does for its own line.

The second place is the repeated preset. The present test replaces the nested `"Strong"` with `"Gentle"`, reads the file and expects `settings.preset` to be `"Strong"`. It stops there. The header says that the nested preset repeats the job's, so writing this state must put `"Strong"` in both places, which is exactly `kEarlierStateFile`. Under the present lines a writer that carried `"Gentle"` along would pass; with the write checked as well, the disagreement must be gone from the resulting text.

The third place is the job list. The record compared there has the message `"Resuming"`, `"error":null`, stream 1 and `"resumable":true`. A writer that always emitted null for the error would pass, and so would one that mishandled an absent stream. A second record takes the opposite values: status `Failed`, no message, the error `"disk full"`, no stream and `resumable` false. Its expected text has `"message":null`, `"error":"disk full"`, `"audio_stream_index":null` and `"resumable":false`. The header documents null for absent values, so this pins existing behaviour. I check it through both `serialize_job_record` and `job_record_to_json`, as the existing test does.

The bad failure report is in the read-and-write-again check, which evaluates `*serialize_job_state(*read)` without asking whether the write succeeded. `Expected::value` asserts `ok()`, so in a build with assertions a failed write would abort the whole test program instead of failing one test. The check just above it, on the state built by hand, does test `ok()`, but it prints no reason. Since the new cases also write states, one small helper that asserts success, prints the error's display text and then compares the text suits all of these callers.

The helper uses `ASSERT_TRUE`, which returns from the helper only, so the calling test goes on after a failed write. That is acceptable: the calls depend on a parsed state, not on the text the helper produced, and the failure is still recorded. In the loop over the switches, a `SCOPED_TRACE` with the three lines in use shows which combination failed, because otherwise three passes through the same checks would be hard to tell apart in the output.

No program code has to change. The expectations follow from the declared layout: members in a fixed order, null for absent optional values in the record, and a nested preset written from the job's. The existing comparisons all stay, with the two state-file writes now going through the helper. The only other need is the standard headers for `std::size_t` and `std::string_view`, which the new code names directly.

@@ -3,7 +3,9 @@
 // the flat keys they have always had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "jobs/pipeline.hpp"
 #include "jobs/records.hpp"
@@ -58,6 +60,13 @@
     R"("error":null,"boost_offset":-3,"dialogue_boost":70,"listening_mode":"stereo",)"
     R"("audio_stream_index":1,"resumable":true})";
 
+// Checks that `state` is written as `expected`; a write that fails is a failed check too.
+void expect_written_as(const JobResumeState& state, std::string_view expected) {
+  auto text = serialize_job_state(state);
+  ASSERT_TRUE(text.ok()) << app_error_message(text.error());
+  EXPECT_EQ(*text, expected);
+}
+
 JobSettings earlier_file_settings() {
   JobSettings settings;
   settings.input_path = "/srv/films/Der Zauberberg (1982).mkv";
@@ -98,14 +107,41 @@
   state.measured.all_channels_i = "-25.04";
   state.filter_options = {6, "5.1(side)", true, true, false};
   state.source = SourceIdentity{1234567, 987654321, 1765999999, 123456789};
-  auto text = serialize_job_state(state);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, kEarlierStateFile);
+  expect_written_as(state, kEarlierStateFile);
 
   // Read and written again, the earlier file comes back unchanged.
   auto read = parse_job_state(kEarlierStateFile);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(*serialize_job_state(*read), kEarlierStateFile);
+  expect_written_as(*read, kEarlierStateFile);
+}
+
+// The earlier file has two switches on, which would hide an exchange of the two; here one
+// switch at a time is on.
+TEST(JobSettingsInStateFiles, EachSwitchIsReadFromAndWrittenToItsOwnKey) {
+  const std::string switches =
+      "    \"dialogue_enhance\": true,\n"
+      "    \"surround_dialogue_mode\": true,\n"
+      "    \"night_mode\": false\n";
+  const std::size_t at = kEarlierStateFile.find(switches);
+  ASSERT_NE(at, std::string::npos);
+
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const FilterOptionsSnapshot& options :
+       {FilterOptionsSnapshot{6, "5.1(side)", true, false, false},
+        FilterOptionsSnapshot{6, "5.1(side)", false, true, false},
+        FilterOptionsSnapshot{6, "5.1(side)", false, false, true}}) {
+    const std::string changed =
+        "    \"dialogue_enhance\": " + word(options.dialogue_enhance) + ",\n" +
+        "    \"surround_dialogue_mode\": " + word(options.surround_dialogue_mode) + ",\n" +
+        "    \"night_mode\": " + word(options.night_mode) + "\n";
+    SCOPED_TRACE(changed);
+    std::string text(kEarlierStateFile);
+    text.replace(at, switches.size(), changed);
+    auto read = parse_job_state(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->filter_options, options);
+    expect_written_as(*read, text);
+  }
 }
 
 TEST(JobSettingsInStateFiles, TheFirstPresetCountsAndTheRepeatedOneIsStillChecked) {
@@ -119,6 +155,8 @@
   auto read = parse_job_state(other);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->settings.preset, "Strong");
+  // Written again, both places hold the preset that counts.
+  expect_written_as(*read, kEarlierStateFile);
 
   std::string wrong_type = text;
   wrong_type.replace(at, repeated.size(), "    \"preset\": 7,\n");
@@ -144,6 +182,22 @@
   record.resumable = true;
   EXPECT_EQ(serialize_job_record(record), kEarlierRecord);
   EXPECT_EQ(json::write_compact(job_record_to_json(record)), kEarlierRecord);
+}
+
+TEST(JobSettingsInTheJobList, AFailedRecordHasItsErrorAndNullForWhatIsAbsent) {
+  constexpr std::string_view kFailedRecord =
+      R"({"job_id":"job-8","input_path":"/in/b.mkv","output_path":"/out/b.mkv",)"
+      R"("preset":"Night","status":"failed","progress":12.5,"message":null,)"
+      R"("error":"disk full","boost_offset":4,"dialogue_boost":55,"listening_mode":"surround",)"
+      R"("audio_stream_index":null,"resumable":false})";
+  JobRecord record;
+  record.job_id = "job-8";
+  record.settings = {"/in/b.mkv", "/out/b.mkv", "Night", 55, 4, "surround", std::nullopt};
+  record.status = JobStatus::Failed;
+  record.progress = 12.5;
+  record.error = "disk full";
+  EXPECT_EQ(serialize_job_record(record), kFailedRecord);
+  EXPECT_EQ(json::write_compact(job_record_to_json(record)), kFailedRecord);
 }
 
 TEST(JobSettingsFromARequest, EveryChosenValueAndTheIntakePaths) {
